Each annotation that these tests build has exactly one generated text, and no test copies an annotation's data. Colouring that reaches only the first text, or a text background that is lost after the first text, would therefore go unnoticed. So would a copy that still shares its style or texts with its source. Please extend the tests to cover annotations with several texts, both when they are coloured and when they are drawn on their background. Also check that copied data has its own style, texts and record lists, and starts without the cached text frame. Existing checks must stay at least as strict.

MakeAnnotation is the fixture behind the annotation tests here. It makes one CTestDimData, calls NewEntity once on its generated list, and gives that entity the text "12.5" at (0, 0). An annotation built this way therefore cannot show whether a helper treats all of its texts alike. The helper contracts, however, speak of every text of the generated drawing.

The colour test shows the gap most clearly. It calls PropagateDimTextColor and then reads only GetAt(0). If the function coloured the first text and returned, the test would still pass, because index 0 is the only text there is. The return value is also ignored, although the function promises 1 when there was a generated drawing to colour.

The background test has the same limit. It takes the recorded text calls, asserts that there is at least one, and inspects texts[0]. A second text is drawn with whatever device state the first one leaves behind, so a background mode or colour lost between two texts is a plausible fault. The present lines cannot reveal it.

The third gap is copying. CTestDimData overrides Clone so that a copy keeps its type, but no test clones an annotation. The copy constructor of CDimensionData makes definite promises: the style is copied, the generated drawing is refilled with copies of the texts, the record lists are new, and there is no text frame. A shallow copy would break these promises and lead to shared or doubly freed objects, so they deserve checks.

I give MakeAnnotation a third parameter, textCount, with a default of 1. The calls that pass only an entity and a kind then build what they build today. A separate fixture for several texts would repeat the order of steps in which MakeText has to read the style before d is moved away, and that order is easy to get wrong twice.

The texts are placed 4.0 units apart going down, and their height is 2.5, so they do not lie on top of each other. The position is computed as 4.0 * -i, which gives 0.0, -4.0 and -8.0 for three texts. The first text keeps its present position, so the default case does not shift.

Two small helpers go next to the fixture. CloneAnnotation sets the kind and clones the kind data, and leaves everything else in the second entity alone. I prefer it to CCurveEntity::CopyFrom, because a failure then points at the annotation data and not at the rest of an entity copy. ExpectTextColours checks a given number of texts against one colour. Its messages carry the index and a short description of the step, since a failure inside a shared helper would otherwise be hard to place.

Here is the colour test with values. Under the present lines the entity has colour 4, one text is coloured, and index 0 is compared with 4. Under the new lines there are three texts, and indexes 0, 1 and 2 are each compared with 4. A function that stops after the first text passes the present check and fails the new one at index 1.

I also give the middle text the colour 9 by hand before the style gets its colour 2. After propagation all three texts must have 2, so a text that already has a colour of its own is overwritten as well. Then I set the style back to -2, which means the entity's own index, and set the entity to 7. All three texts must follow to 7, which shows that the style's earlier colour does not stick.

In the background test the annotation now has two texts, and the assertion asks for at least two recorded calls. That is stricter than the present check for a non-empty list. I do not ask for exactly two, because the number of TextOut calls per text is not something this test should fix. The loop then checks the mode of every call, and the colour too when the case is opaque. For the value -11 without printing, for example, each call must be opaque with the context's background colour, where today only the first call is checked.

The first copy test makes three texts of colour 2 and clones the data. The copy must have a different style object with the same text colour and text style name, and three texts at different addresses with the same kinds and colours. Comparing addresses alone would miss lost values, and comparing values alone would miss sharing, so I check both.

Independence has to hold in both directions. With the source's style at 5, the source's texts become 5 and the copy's texts stay 2. With the copy's style at -2 and the copied entity's colour at 6, the copy's texts become 6 and the source's stay 5. Finally I reset the source's kindData and read the copy again, which must still give 6. This last step is most useful under a memory checker, but it also states the ownership rule plainly.

The second copy test concerns cached state. DimRecords and ExtRecords make their lists when they are missing, so I call them on the source, check that a second call returns the same lists, and require other lists from the copy. For the frame I build a box with BuildRotatedBox and hand its curve over with TakeCurve, because the data owns textFrame. Without a frame in the source, a null textFrame in the copy would prove nothing. The source must keep its frame after the cloning, and FreeTextFrame must then clear it.

I leave the contents of the record lists alone, because pointer identity is enough to show that the lists are not shared. The comments that speak of one text and list what the tests cover change along with the code. All of this stays inside the tests, so no caller of the annotation helpers notices anything. If a new check fails, the fault should be sought in the helper it names, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // What the annotation kinds share: their style, the pens of dimension and extension lines, the
-// colour of their texts, the text background and the rotated box around a text.
+// colour of their texts, the text background, the copies of their data and the rotated box around
+// a text.
 #include "database_test_support.h"
 #include "dimension_recording_device.h"
 #include "drawing/database/color_palette.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Exercises helpers for pens, text colour, background and text geometry on hand-built entities.
-// MakeAnnotation gives an entity its kind, common data, style and one text, and a test then
+// MakeAnnotation gives an entity its kind, common data, style and one text, or as many texts as
+// asked for, and CloneAnnotation gives a second entity a copy of that data. A test then
 // changes the style through GetDimStyle or the data through DimensionDataOf before calling a
 // helper. The background test draws through a recording device, because the mode and colour in
 // force at the moment of the text call are what it has to see. Box and angle tests need no
@@ -30,18 +32,40 @@
     std::unique_ptr<CKindData> Clone() const override { return std::make_unique<CTestDimData>(*this); }
 };
 
-// An annotation entity of the kind with the common data and one generated text.
-void MakeAnnotation(CCurveEntity& e, int kind)
+// An annotation entity of the kind with the common data and textCount generated texts.
+void MakeAnnotation(CCurveEntity& e, int kind, int textCount = 1)
 {
     e.kind = static_cast<std::int16_t>(kind);
     auto d = std::make_unique<CTestDimData>();
-    // The text belongs to the data's own generated list, so it travels with the data when that is
-    // handed to the entity.
-    CCurveEntity* t = d->generated->NewEntity();
-    t->MakeText("12.5", CPenPoint { 0, 0 }, 0.0, 0.0, 2.5, 0, d->style->m_TextStyle);
+    // The texts belong to the data's own generated list, so they travel with the data when that is
+    // handed to the entity. The first stands at the origin and each further one 4 units lower,
+    // which keeps texts of height 2.5 apart.
+    for (int i = 0; i < textCount; ++i) {
+        CCurveEntity* t = d->generated->NewEntity();
+        t->MakeText("12.5", CPenPoint { 0.0, 4.0 * -i }, 0.0, 0.0, 2.5, 0, d->style->m_TextStyle);
+    }
     // Must come last: MakeText above still reads the style through d, and d is null after the
     // move.
     e.kindData = std::move(d);
+}
+
+// The copy gets the kind of the annotation entity and a clone of its data; the rest of the copy
+// stays as it was.
+void CloneAnnotation(const CCurveEntity& e, CCurveEntity& copy)
+{
+    copy.kind = e.kind;
+    copy.kindData = e.kindData->Clone();
+}
+
+// The first textCount generated texts all have the colour. A failure names the text and the step
+// of the test, because the line it reports is the one in here.
+void ExpectTextColours(const CDimensionData& d, int textCount, int colour, const char* step)
+{
+    for (int i = 0; i < textCount; ++i) {
+        const CCurveEntity* t = d.generated->GetAt(i);
+        ASSERT_NE(t, nullptr) << step << ", text " << i;
+        EXPECT_EQ(t->color, colour) << step << ", text " << i;
+    }
 }
 
 TEST(DimensionCommon, KindsAndStyles)
@@ -116,18 +140,26 @@
 TEST(DimensionCommon, TextsTakeTheStyleColourOrTheEntitys)
 {
     CCurveEntity e;
-    MakeAnnotation(e, 18);
+    // Three texts, so that a colour given to the first or the last one alone shows.
+    MakeAnnotation(e, 18, 3);
     e.color = 4;
-    PropagateDimTextColor(e);
+    EXPECT_EQ(PropagateDimTextColor(e), 1);
     CDimensionData& d = *DimensionDataOf(e);
-    EXPECT_EQ(d.generated->GetAt(0)->color, 4);
+    ExpectTextColours(d, 3, 4, "entity's colour");
+    // A text that already differs from its neighbours is overwritten like them.
+    d.generated->GetAt(1)->color = 9;
     d.style->m_nTextColor = 2;
     PropagateDimTextColor(e);
     // The entity changes from 4 to 6 after the style got its own colour 2; the text must stay 2,
     // so the style's colour wins over the entity's.
     e.SetColor(6);
     PropagateDimTextColor(e);
-    EXPECT_EQ(d.generated->GetAt(0)->color, 2);
+    ExpectTextColours(d, 3, 2, "style's colour");
+    // -2 gives the choice back to the entity; the style's earlier 2 must not stick.
+    d.style->m_nTextColor = -2;
+    e.color = 7;
+    EXPECT_EQ(PropagateDimTextColor(e), 1);
+    ExpectTextColours(d, 3, 7, "entity's colour again");
 }
 
 TEST(DimensionCommon, TextBackgrounds)
@@ -155,24 +187,96 @@
         rc.m_crBackground = 0x00336699;
         rc.m_bPrinting = c.printing;
         CCurveEntity e;
-        MakeAnnotation(e, 17);
+        // Two texts: the second is drawn with whatever state the first one leaves in the device.
+        MakeAnnotation(e, 17, 2);
         GetDimStyle(e)->m_nTextBackground = static_cast<std::int16_t>(c.value);
         // What the device had before: transparent, a colour of its own; both come back after.
         dc.SetBkMode(BackgroundMode::Transparent);
         dc.SetBkColor(CDeviceColor { 1, 2, 3 });
         DrawDimText(e, rc);
         const auto texts = dc.Of(test::ShapeCall::Text);
-        // An assertion rather than an expectation, since texts[0] is read next.
-        ASSERT_FALSE(texts.empty()) << c.value;
-        EXPECT_EQ(texts[0].background == BackgroundMode::Opaque, c.opaque) << c.value;
-        if (c.opaque) {
-            EXPECT_EQ(texts[0].backgroundColour, CDeviceColor::FromColorRef(c.colour)) << c.value;
+        // At least one call for each text. An assertion rather than an expectation, since the loop
+        // below says nothing about a text that was not drawn.
+        ASSERT_GE(texts.size(), 2u) << c.value;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].background == BackgroundMode::Opaque, c.opaque) << c.value << ", call " << i;
+            if (c.opaque) {
+                EXPECT_EQ(texts[i].backgroundColour, CDeviceColor::FromColorRef(c.colour))
+                    << c.value << ", call " << i;
+            }
         }
         // The setters return the value they replace, so these two calls read what DrawDimText left
         // behind.
         EXPECT_EQ(dc.SetBkMode(BackgroundMode::Transparent), BackgroundMode::Transparent) << c.value;
         EXPECT_EQ(dc.SetBkColor(CDeviceColor {}), (CDeviceColor { 1, 2, 3 })) << c.value;
     }
+}
+
+TEST(DimensionCommon, ACopyHasAStyleAndTextsOfItsOwn)
+{
+    CCurveEntity e;
+    MakeAnnotation(e, 19, 3);
+    CDimensionData& d = *DimensionDataOf(e);
+    d.style->m_nTextColor = 2;
+    PropagateDimTextColor(e);
+    CCurveEntity copy;
+    CloneAnnotation(e, copy);
+    CDimensionData* c = DimensionDataOf(copy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(dynamic_cast<CTestDimData*>(c), nullptr);
+    // Equal values in other objects: the addresses show sharing, the values show losses.
+    ASSERT_NE(GetDimStyle(copy), nullptr);
+    EXPECT_NE(GetDimStyle(copy), GetDimStyle(e));
+    EXPECT_EQ(c->style->m_nTextColor, 2);
+    EXPECT_EQ(c->style->m_TextStyle.m_strName, "Standard");
+    ExpectTextColours(*c, 3, 2, "fresh copy");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(c->generated->GetAt(i), d.generated->GetAt(i)) << i;
+        EXPECT_EQ(c->generated->GetAt(i)->GetKind(), d.generated->GetAt(i)->GetKind()) << i;
+    }
+    // A change on either side stays there.
+    d.style->m_nTextColor = 5;
+    PropagateDimTextColor(e);
+    ExpectTextColours(d, 3, 5, "source recoloured");
+    ExpectTextColours(*c, 3, 2, "copy after the source's change");
+    c->style->m_nTextColor = -2;
+    copy.color = 6;
+    PropagateDimTextColor(copy);
+    ExpectTextColours(*c, 3, 6, "copy recoloured");
+    ExpectTextColours(d, 3, 5, "source after the copy's change");
+    // The copy outlives the data it was made from; d must not be used from here on.
+    e.kindData.reset();
+    ExpectTextColours(*c, 3, 6, "copy without its source");
+}
+
+TEST(DimensionCommon, ACopyStartsWithoutTheFrameAndWithNewRecordLists)
+{
+    CCurveEntity e;
+    MakeAnnotation(e, 21, 2);
+    CDimensionData& d = *DimensionDataOf(e);
+    // Made on the first call and kept for the next one.
+    const CDrawRecordList* dim = &d.DimRecords();
+    const CDrawRecordList* ext = &d.ExtRecords();
+    EXPECT_NE(dim, ext);
+    EXPECT_EQ(&d.DimRecords(), dim);
+    EXPECT_EQ(&d.ExtRecords(), ext);
+    // The source needs a frame, or its absence from the copy would prove nothing. The data owns
+    // the frame, so the curve is taken out of the box.
+    CCurveEntity box;
+    BuildRotatedBox(0, 0, 4, 2, 0.0, box);
+    d.textFrame = box.TakeCurve();
+    ASSERT_NE(d.textFrame, nullptr);
+    CCurveEntity copy;
+    CloneAnnotation(e, copy);
+    CDimensionData* c = DimensionDataOf(copy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->textFrame, nullptr);
+    EXPECT_NE(&c->DimRecords(), dim);
+    EXPECT_NE(&c->ExtRecords(), ext);
+    // Copying takes nothing from the source; only freeing the frame clears it.
+    EXPECT_NE(d.textFrame, nullptr);
+    d.FreeTextFrame();
+    EXPECT_EQ(d.textFrame, nullptr);
 }
 
 TEST(DimensionCommon, TheRotatedBoxIsAClosedPolylineTurnedAboutItsCentre)
